The denormals benchmark reports one average for the whole tail against one for the noise. A reverb may spend only a fraction of those twelve seconds in the denormal range, so an expensive stretch is diluted until the ratio looks harmless, and nothing tells us when in the tail it happened. For every row, please also report the cost per block of the slowest stretch of the tail, how that compares with the slowest stretch of the noise, and how many seconds into the tail it starts. Keep the existing counters with their names and meaning.

The present loop takes three clock readings per iteration: t0 before the silent blocks, t1 between the silent and the loud ones, and t2 at the end. The two differences go into tailSeconds and noiseSeconds, and the counters are those sums divided by the number of blocks, plus the ratio of the two sums. Everything that happens inside the twelve seconds of tail is therefore folded into one number before anyone sees it.

That is a poor fit for what the benchmark is meant to catch. The comment on kTailSeconds says that a tail falls from full scale to below the smallest denormal within that time, so the denormal range is crossed during some part of the tail and not during all of it. An audio callback has a deadline for each block, so a short stretch of expensive blocks matters even when the average over twelve seconds is modest.

An example shows the size of the effect. With 48000 Hz and blocks of 512 samples, the tail is 1125 blocks. Suppose that 75 of them cost ten times as much as a noise block and the other 1050 cost the same as a noise block. The present tail/noise is (1050 + 750) / 1125, which is 1.6. If those 75 blocks fill one window, the new ratio for the slowest window is 10, while tail/noise still reads 1.6 beside it.

So I time the tail in equal windows. I choose 15 windows because 1125 divides evenly by 15, which gives 75 blocks, or 0.8 seconds of sound, per window. A static_assert holds the constants to that. Without it, a later change of the rate, the block size or the tail length could silently drop the last few blocks of the tail from the measurement, since kWindowBlocks comes from an integer division.

I considered timing every single block and reporting the maximum. That gives the finest resolution, but a single interruption of the thread by the operating system would then decide the result, and the clock readings would be a larger share of what is measured. Sorting blocks by their output level is another option, but with flush-to-zero on there should be no denormal output to sort by, so the rows that matter most would probably have an empty class. Windows in time work the same way for both kinds of row.

A maximum is still sensitive to disturbances, even over 75 blocks. Each window therefore keeps its shortest time over the iterations of a run. The denormal cost comes back at about the same place in every pass, because each pass begins with the same loud burst, whereas an interruption rarely hits the same window twice. If a window takes 3 ms in one pass and 1.5 ms in another, it counts as 1.5 ms. This only helps when a run makes more than one iteration, so the iteration count of the registered rows has to be checked.

The comparison needs the same care on the other side. The slowest of 15 windows is naturally somewhat above the mean even when nothing is wrong, so dividing it by the average noise cost would push a healthy row above 1. I time the noise in the same windows with the same rule and divide slowest by slowest. Both numbers then carry a similar bias, and a row with flat cost should stay near 1.

Both halves need identical handling, so the timing goes into one small struct, WindowTimes, with one instance for the tail and one for the noise. Its pass() runs kWindows times kWindowBlocks blocks, updates the shortest times, adds the pass to a running total and returns the seconds of the pass. The loop body shrinks to the untimed burst, one call for each half and SetIterationTime with the sum of the two results. This also removes the two nearly identical loops over tailBlocks.

The existing counters have to keep their meaning, because somebody may compare them with earlier output. tail_us_per_block, noise_us_per_block and tail/noise are still computed from totals over all iterations and the same 1125 blocks per pass, not from the shortest times. The total for a pass is the last clock reading minus the first, so it spans the whole pass as t1 - t0 does today. The only addition inside that span is one clock reading and one comparison per 75 blocks, which is negligible next to the audio work.

Three counters are new. worst_us_per_block is the slowest tail window divided by its 75 blocks, in the same unit as the two averages. worst/noise is the ratio described above. worst_at_s is the start of that window in seconds of sound, not of wall-clock time: window 3 begins after 225 blocks, and 225 times 512 divided by 48000 gives 2.4. That position helps to tell a denormal stretch from something at the very start of the tail, such as work that belongs to the sound while it is still loud.

There are a few edge cases. On a row with flat cost, the slowest window is decided by jitter, so worst_at_s means little unless worst/noise is clearly above 1, and the header comment should say so. An expensive stretch that straddles two windows is split between them and reads lower than it would inside one, but still much higher than in the average. If two windows tie, max_element gives the earlier one. The shortest times start at infinity, so the first pass always replaces them.

The tail length moves from a local variable to a constant beside the other timing constants, because the window size and the static_assert are derived from it. The burst length stays local, since nothing else needs it. The comment at the top has to explain the new counters, as it is where a reader learns what tail/noise means, and the standard headers for the array, the algorithms and the numeric limits come in next to chrono.

A benchmark has no pass or fail, so there is little to pin down in a unit test. What I would check by hand is that tail/noise on a given machine stays in its usual range, that worst/noise sits near 1 for the rows through the callback, and that for the rows without the flush it is at least as telling as the average on a processor where denormals are slow. worst_at_s should always lie between 0 and 11.2, the start of the last window.

@@ -11,13 +11,23 @@
 // flush-to-zero mode of the audio callback works. The "engine, no flush"
 // rows run the engine's algorithm without the callback's floating-point
 // mode, to show what the ratio would be without it.
+//
+// A tail may cross the denormal range in a small part of its time, which
+// the average over all of it would hide. Both halves are therefore timed in
+// equal windows as well: worst_us_per_block is the cost in the slowest
+// window of the tail, worst/noise its ratio to the slowest window of the
+// noise, and worst_at_s the seconds of sound into the tail at which that
+// window begins (of interest only where worst/noise is well above 1).
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "processor/OrvaProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 
 namespace
 {
@@ -29,6 +39,14 @@
 // within this time.
 constexpr double kTailSeconds = 12.0;
 constexpr double kBurstSeconds = 0.5;
+constexpr int kTailBlocks = (int) (kTailSeconds * kRate / kBlock);
+
+// The equal windows in which the tail, and the noise after it, are timed:
+// short enough to show a costly stretch, long enough that a single slow
+// block does not decide the result.
+constexpr int kWindows = 15;
+constexpr int kWindowBlocks = kTailBlocks / kWindows;
+static_assert (kWindowBlocks * kWindows == kTailBlocks, "the windows cover the whole tail");
 
 struct Rig
 {
@@ -71,14 +89,45 @@
     juce::MidiBuffer midi;
 };
 
+/** The time of passes of kTailBlocks blocks, in total and by window. */
+struct WindowTimes
+{
+    WindowTimes() { shortest.fill (std::numeric_limits<double>::infinity()); }
+
+    /** Runs one pass of noise or of silence and returns its seconds. */
+    double pass (Rig& rig, bool loud, bool throughCallback)
+    {
+        using clock = std::chrono::steady_clock;
+        const auto begin = clock::now();
+        auto last = begin;
+        for (auto& window : shortest)
+        {
+            for (int b = 0; b < kWindowBlocks; ++b)
+                rig.block (loud, throughCallback);
+            const auto now = clock::now();
+            window = std::min (window, std::chrono::duration<double> (now - last).count());
+            last = now;
+        }
+        const auto seconds = std::chrono::duration<double> (last - begin).count();
+        total += seconds;
+        return seconds;
+    }
+
+    int slowestWindow() const { return (int) (std::max_element (shortest.begin(), shortest.end()) - shortest.begin()); }
+    double slowestSeconds() const { return *std::max_element (shortest.begin(), shortest.end()); }
+
+    double total = 0.0;
+    // Each window's shortest time over the passes: an interruption of the
+    // thread rarely hits the same window twice, a costly stretch always does.
+    std::array<double, kWindows> shortest;
+};
+
 void tailAgainstNoise (benchmark::State& state, bool throughCallback)
 {
     const auto program = (int) state.range (0);
     Rig rig (program);
-    const auto tailBlocks = (int) (kTailSeconds * kRate / kBlock);
     const auto burstBlocks = (int) (kBurstSeconds * kRate / kBlock);
-    using clock = std::chrono::steady_clock;
-    double tailSeconds = 0.0, noiseSeconds = 0.0;
+    WindowTimes tail, noise;
 
     for (auto _ : state)
     {
@@ -86,25 +135,18 @@
         for (int b = 0; b < burstBlocks; ++b)
             rig.block (true, throughCallback);
 
-        const auto t0 = clock::now();
-        for (int b = 0; b < tailBlocks; ++b)
-            rig.block (false, throughCallback);
-        const auto t1 = clock::now();
-        for (int b = 0; b < tailBlocks; ++b)
-            rig.block (true, throughCallback);
-        const auto t2 = clock::now();
-
-        const auto tail = std::chrono::duration<double> (t1 - t0).count();
-        const auto loud = std::chrono::duration<double> (t2 - t1).count();
-        tailSeconds += tail;
-        noiseSeconds += loud;
-        state.SetIterationTime (tail + loud);
+        const auto tailSeconds = tail.pass (rig, false, throughCallback);
+        const auto noiseSeconds = noise.pass (rig, true, throughCallback);
+        state.SetIterationTime (tailSeconds + noiseSeconds);
     }
 
-    const auto blocks = (double) tailBlocks * (double) state.iterations();
-    state.counters["tail_us_per_block"] = 1e6 * tailSeconds / blocks;
-    state.counters["noise_us_per_block"] = 1e6 * noiseSeconds / blocks;
-    state.counters["tail/noise"] = tailSeconds / noiseSeconds;
+    const auto blocks = (double) kTailBlocks * (double) state.iterations();
+    state.counters["tail_us_per_block"] = 1e6 * tail.total / blocks;
+    state.counters["noise_us_per_block"] = 1e6 * noise.total / blocks;
+    state.counters["tail/noise"] = tail.total / noise.total;
+    state.counters["worst_us_per_block"] = 1e6 * tail.slowestSeconds() / kWindowBlocks;
+    state.counters["worst/noise"] = tail.slowestSeconds() / noise.slowestSeconds();
+    state.counters["worst_at_s"] = tail.slowestWindow() * kWindowBlocks * kBlock / kRate;
     state.SetLabel (orva::kPrograms[program].name);
 }
 
